After a successful search in the stand-alone services dialog, the user gets a grid of rows and no statement of how many services came back or where the selected one stands among them. That makes it hard to judge whether the filters were too wide. Below the grid, please show the position of the current row, the size of the result and the stand-alone code of that row, kept up to date as the selection moves. Showing the size must not force rows still waiting on the server to be read. With no result open, the text should be blank.

The right side of the dialog is the grid and nothing more: the constructor adds `gd_ConsultaSERAVU` straight into the outer `QHBoxLayout` with stretch 1. When `Pesquisar` succeeds it switches the buttons and puts the focus on the grid. Nothing in that path says how large the result is. A user who sees a full grid has to scroll to learn whether it holds thirty services or several hundred, and that is what decides between picking a row and going back with `Desfaz` to narrow the filters.

The information already exists in `TDataSet`. `RecNo` gives the 1-based position of the cursor, `LinhasLidas` the rows read so far, and `MaisLinhas` whether more wait on the server. What is missing is a place to show them and something that refreshes the text at the right moments. I want one line of text under the grid, built from the state of the data set alone, so that the same function answers for an open result and a closed one.

The obvious call for the size is `RecordCount`, but its declaration says that a data set read page by page reads the rest first. Showing a count would then cost a full read of the result, which is the wrong price for a caption. I use `LinhasLidas` instead and let the wording carry the uncertainty. When `MaisLinhas` is true the total reads "mais de" followed by the rows read, which is exactly true, because at least one more row is waiting. When it is false the number read is the whole result and stands alone.

I also put the current row's `CODAVU` in the line. The code is what this dialog exists to return, and a wide grid can be scrolled sideways until that column is out of view. I trim it, since a padded code would look odd in running text, and `Escolher` probably trims it before storing it too. For the display I use `FindField` rather than `FieldByName`: the text is computed inside signal handlers, where an exception for a missing column would be far worse than a caption without a code. A blank code drops the second half of the text in the same way.

Take a result of 27 services, fully read, with the cursor on the third row and `CODAVU` holding " 000123". Today the screen shows the grid and no caption. With the new line it reads "Serviço 3 de 27 - Código Avulso 000123". Pressing the down arrow moves the cursor to row 4, and the text becomes "Serviço 4 de 27" followed by that row's code.

Now take a result read by pages, with 200 rows read, more on the server and the cursor on the first row, whose code is "000007". The text is "Serviço 1 de mais de 200 - Código Avulso 000007", and no extra row is fetched to produce it. If the grid later asks for another page of 50 and that is the last one, the total becomes a plain 250. Whether this particular query is read by pages at all is a setting of the data module that I would still check, but the text is right either way.

For the refresh I considered `OnDataChange` on `ds_ConsultaSERAVU`. It is a single callback slot on an object that belongs to the data module, so using it would overwrite whatever else might be assigned there, and the callback would have to be cleared when the dialog goes away. The grid's `TDataSetModel` is a better source. It is a `QObject` with a `currentRowChanged` signal and the usual model signals, and Qt drops the connections by itself when either end is destroyed.

Three signals matter. `currentRowChanged` covers the cursor moving, `modelReset` the rows being replaced, and `rowsInserted` another page arriving while the user scrolls. I make the label the context object of the connections and have the lambda capture only the label and the data set. While the window is being torn down, the handler then never goes through the form's members or through a half-destroyed grid. The connections have to come after `SetDataSource`, because the grid may build its model there.

I do not want the text to depend only on which signals the model happens to emit when a data set opens or closes. So the dialog also refreshes it explicitly at its own transitions: when it is shown, after a successful search, after `Desfaz` closes the result, and after `AoFechar` closes the data module. In the last two cases the call must follow the close, since the text function looks at `Active`. Calling it before would leave the old position on screen beside an empty grid.

The class declaration stays as it is, so there is no new member for the label. The label gets the object name `lb_Resultado`, in the style of the other controls, and a small helper finds it by that name from the form. This is a lookup on rare events, not per row moved, because the signal handlers hold the label directly. The text functions go into an anonymous namespace, so no other file gains a symbol.

The layout needs a column on the right: a `QVBoxLayout` with the grid at stretch 1 and the label beneath, added to the outer layout with the stretch the grid has now. The grid therefore keeps the full width of that side and gives up only the height of one line. I set a minimum height of one text line on the label so that the grid does not jump when the caption appears or disappears. The format is fixed to `Qt::PlainText`, because the code comes from the database and must never be read as markup.

Edge cases follow from the first check of the text function. A closed data set, an empty one and one without a current row all give an empty string, so a search that finds nothing leaves no stale caption. The two-string form of `arg` fills both placeholders in one pass, so a code that happens to contain a percent sign and a digit comes out unchanged. The label takes no focus, so the tab order, Enter handling and the `setFocus` on the grid are unaffected.

For callers nothing moves. The stand-alone sale still gets its boolean from `LocalizaServicoAvulso`, and the register of look-ups still gets the same widget. What they notice is the line of text in the dialog. I also extend the comment at the top of the file, which describes the dialog's two states, so that it mentions the line and when it is empty.

A test can find `lb_Resultado` by name and pin the behaviour. It should be empty when the dialog is first shown. After a search with several rows it should carry position 1, the total and the first code, and it should follow `Next` on the result. After `Desfaz` it should be empty again. A paged data set is worth its own case, checking that the text says "mais de" while rows remain, that `LinhasLidas` has not grown because of it, and that the plain total appears once the last page is in, since that last point depends on `MaisLinhas` being up to date when the model announces the rows.

@@ -5,6 +5,9 @@
  * found, Desfaz goes back, and AoMostrar starts each showing at the filters. Callers reach the
  * shared instance through ConsultaServicosAvulsos and read FCodigoAvulso after
  * LocalizaServicoAvulso returns true.
+ *
+ * A line under the grid tells the position of the current row, the size of the result and the code
+ * of that row. It follows the cursor and is empty while no result is open.
  */
 #include "lookups/NVFLCSERAVU.h"
 
@@ -14,10 +17,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmConsultaServicosAdicionaisAvulsos* frmConsultaServicosAdicionaisAvulsos = nullptr;
+
+namespace {
+
+// The size of the result. RecordCount would read the rows still on the server just to count them,
+// so while some are waiting the text says that there are more than the rows read so far.
+QString TextoTotal(const TDataSet& Resultado) {
+    const QString lidas = QString::number(Resultado.LinhasLidas());
+    if (Resultado.MaisLinhas()) return QStringLiteral("mais de %1").arg(lidas);
+    return lidas;
+}
+
+// The stand-alone code of the current row, without padding. It is read inside signal handlers, so
+// a missing column gives an empty text instead of raising.
+QString CodigoAtual(const TDataSet& Resultado) {
+    const TField* campo = Resultado.FindField(QStringLiteral("CODAVU"));
+    return campo ? campo->AsString().trimmed() : QString();
+}
+
+// The line under the grid; empty when the result is closed or has no current row.
+QString TextoResultado(const TDataSet& Resultado) {
+    if (!Resultado.Active() || Resultado.IsEmpty() || Resultado.RecNo() < 1) return QString();
+    const QString posicao = QStringLiteral("Serviço %1 de %2")
+                                .arg(QString::number(Resultado.RecNo()), TextoTotal(Resultado));
+    const QString codigo = CodigoAtual(Resultado);
+    if (codigo.isEmpty()) return posicao;
+    return QStringLiteral("%1 - Código Avulso %2").arg(posicao, codigo);
+}
+
+// Writes the line again at a change of state of the dialog, found by its name in the form.
+void MostraResultado(const QWidget* Form, const TDataSet& Resultado) {
+    if (auto* lb = Form->findChild<QLabel*>(QStringLiteral("lb_Resultado")))
+        lb->setText(TextoResultado(Resultado));
+}
+
+} // namespace
 
 TfrmConsultaServicosAdicionaisAvulsos::TfrmConsultaServicosAdicionaisAvulsos(
     TdmConsultaServicosAdicionaisAvulsos* Dm, QWidget* parent)
@@ -62,11 +101,30 @@
     gd_ConsultaSERAVU->ApplySelected();
     PintaGradeSomenteLeitura(gd_ConsultaSERAVU);
     DefineGradeResultado(gd_ConsultaSERAVU);
-    l->addWidget(gd_ConsultaSERAVU, 1);
+
+    auto* lb_Resultado = new QLabel;
+    lb_Resultado->setObjectName(QStringLiteral("lb_Resultado"));
+    // The code shown comes from the database and is never markup.
+    lb_Resultado->setTextFormat(Qt::PlainText);
+    // The height of one line is kept while the text is empty, so the grid does not change size.
+    lb_Resultado->setMinimumHeight(lb_Resultado->fontMetrics().height());
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(gd_ConsultaSERAVU, 1);
+    direita->addWidget(lb_Resultado);
+    l->addLayout(direita, 1);
 
     connect(bt_Pesquisar, &QPushButton::clicked, this, [this] { Executa([this] { Pesquisar(); }); });
     connect(bt_Desfaz, &QPushButton::clicked, this, [this] { Executa([this] { Desfaz(); }); });
     connect(bt_OK, &QPushButton::clicked, this, [this] { Executa([this] { Escolher(); }); });
+
+    // The line follows the cursor, a new set of rows and the pages read while scrolling. The label
+    // is the context and the form is not captured, so nothing here uses a form being destroyed.
+    const TDataSet* resultado = &dm_->qrDin_ConsultaSERAVU;
+    const auto atualiza = [lb_Resultado, resultado] { lb_Resultado->setText(TextoResultado(*resultado)); };
+    const TDataSetModel* modelo = gd_ConsultaSERAVU->Model();
+    connect(modelo, &TDataSetModel::currentRowChanged, lb_Resultado, atualiza);
+    connect(modelo, &QAbstractItemModel::modelReset, lb_Resultado, atualiza);
+    connect(modelo, &QAbstractItemModel::rowsInserted, lb_Resultado, atualiza);
     resize(980, 560);
 }
 
@@ -82,6 +140,7 @@
 
 void TfrmConsultaServicosAdicionaisAvulsos::AoMostrar() {
     pn_Filtros->CarregaCombos();
+    MostraResultado(this, dm_->qrDin_ConsultaSERAVU);
     bt_Pesquisar->setEnabled(true);
     bt_Desfaz->setEnabled(false);
     bt_OK->setEnabled(false);
@@ -94,6 +153,8 @@
 void TfrmConsultaServicosAdicionaisAvulsos::AoFechar() {
     if (QWidget* f = focusWidget()) f->clearFocus();
     dm_->Fecha();
+    // After the close, so that the line is left empty.
+    MostraResultado(this, dm_->qrDin_ConsultaSERAVU);
 }
 
 bool TfrmConsultaServicosAdicionaisAvulsos::PodePesquisar() const {
@@ -125,6 +186,7 @@
     bt_Pesquisar->setEnabled(false);
     bt_Desfaz->setEnabled(true);
     bt_OK->setEnabled(true);
+    MostraResultado(this, dm_->qrDin_ConsultaSERAVU);
     gd_ConsultaSERAVU->setFocus();
 }
 
@@ -146,6 +208,7 @@
     bt_Desfaz->setEnabled(false);
     bt_OK->setEnabled(false);
     dm_->qrDin_ConsultaSERAVU.Close();
+    MostraResultado(this, dm_->qrDin_ConsultaSERAVU);
 }
 
 TfrmConsultaServicosAdicionaisAvulsos& ConsultaServicosAvulsos() {
